When a check on sent packets fails in the family view tests, the report helps little. The packets have no readable form there, so a mismatch shows raw object memory, and the checks that nothing was sent only say that the list was not empty. A wrong byte in a long war result then has to be hunted in a debugger.

Please make every check on sent packets report the first packet that differs, with receiver, destination and bytes in hex, and where its bytes first differ. A missing or extra packet should be named too. What passes today must still pass, and the report needs its own tests.

The tests compare what the script functions send with lists written out by hand, and each entry is a `Sent` with a receiver, a destination and a byte string. The comparison itself is exact, because `operator==` is defaulted over all three members. The weakness is in what a developer learns when the comparison is false.

`Sent` has neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to dumping the memory of the object. For the two integers that is readable with some effort. For the string it shows the internals of `std::string`, and for text too long for the inline buffer this usually means a pointer, a length and stale buffer bytes. The packet's content does not appear at all in that case.

The checks for silence are worse off. `EXPECT_TRUE(Take().empty())` reports that the value was false where true was expected, and the list that `Take` returned is already gone by then. `Take` also resets the recorder, so nothing is left to inspect afterwards. A test that fails because one accessor suddenly sends something should say what it sent and to whom.

I see two parts to the solution. The first is a printer for `Sent`, which gives the receiver, the destination, the length and the bytes as pairs of hex digits. Hex suits these records, because they mix counts, little-endian numbers and short names, and printing them as text would put control characters into the log.

The second part is a comparison that finds the difference instead of leaving it to the eye. A printer alone would improve the existing `EXPECT_EQ`, but it would print both complete lists, and the war result is long enough that one changed byte in two rows of hex is easy to miss. So I want a predicate for `EXPECT_PRED_FORMAT2` that names the first differing packet, shows that packet from both sides and gives the offset of the first differing byte.

`EXPECT_PRED_FORMAT2` fits better than a void helper that calls `EXPECT_EQ` in a loop. The failure keeps the line of the test that made the check, the explanatory text after `<<` still works, and the arguments are evaluated once. That last point matters, because a second call of `Take` would return an empty list. It also passes the source text of both arguments, so the report can say which expressions were compared.

The strictness must not change. `SameSent` therefore starts with `sent == want`, the same vector comparison that `EXPECT_EQ` makes, and succeeds exactly when that holds. Everything after it only builds text for a result that is already a failure. For the silence checks, equality with an empty vector is the same condition as `empty()`, so they accept and refuse what they do now.

Take the last family request, which is wanted as the bytes 5, 6, 0 for player 1 on destination 6. Suppose the program sent 5, 6, 1 instead. Under the present lines the report contains twelve memory dumps of `Sent` objects, six for each list. Under the new lines it contains `player 1, destination 6, 3 bytes: 05 06 01` beside `player 1, destination 6, 3 bytes: 05 06 00`, followed by `first different byte: 2`.

As a second example, suppose one accessor in the war test sent a single packet. Today the output is that `Take().empty()` is false, plus the remark that the accessors send nothing. With the predicate the report says the lists differ at packet 0 with 1 sent and 0 wanted, prints the unexpected packet in full, and puts `no packet` on the wanted side. The remark is still appended.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, so the index can lie one past the end of either side. The code that shows a packet must check the index against the list it reads from, and print `no packet` when that list has ended. At least one side always has a packet there, since two lists that agree up to the end of both would have been equal.

The same applies to the bytes. If one packet is a prefix of the other, the byte search ends at the shorter length, and that is the offset to report, since it is the first place where only one side has a byte. If the bytes agree and only the receiver or the destination differs, there is no byte to name, so that line is left out. Bytes also have to be read as unsigned before they are split into digits, because a plain `char` may be negative and would index outside the digit table.

The printer goes into `Sent` as a friend, where argument-dependent lookup finds it for the nested type without moving `Sent` out of the fixture. It adds no data member, so the braced lists in the tests keep initialising the struct as before. The predicate is a static member of the fixture, which lets the test bodies call it by its plain name. The printer takes a `std::ostream`, so I include `<ostream>` directly rather than lean on another header for it.

The report deserves tests of its own, since its failure branch does not run while everything passes. They call the predicate directly on lists made by hand and compare the whole message. One covers equal lists, a changed byte, a packet cut short and a changed destination. The other covers a packet that is missing and packets that nobody wanted. None of these expectations depends on the script side, as they follow from the two helpers alone.

A changed byte is a good case to pin exactly. With a seven-byte packet `04 37 01 00 00 00 03` in second place and its last byte turned into 4, the message must name packet 1, show both rows and give byte 6. That fixes the counting from 0 for packets and for bytes, which a reader of a failure relies on. It also fixes the hex form, because the value 55 has to appear as `37`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,46 @@
         int Destination;
         std::string Bytes;
         bool operator==(const Sent&) const = default;
-    };
+
+        // What a failed check shows of a packet: its way and its bytes in hex.
+        friend void PrintTo(const Sent& s, std::ostream* os)
+        {
+            static const char digits[] = "0123456789abcdef";
+            *os << "player " << s.Player << ", destination " << s.Destination << ", " << s.Bytes.size() << " bytes:";
+            for (unsigned char c : s.Bytes)
+                *os << ' ' << digits[c >> 4] << digits[c & 0xF];
+        }
+    };
+
+    // Whether the packets sent are the wanted ones, for EXPECT_PRED_FORMAT2.
+    // A failure names the first packet that differs, shows both sides of it
+    // and, where their bytes differ, the first such byte; both count from 0.
+    static ::testing::AssertionResult SameSent(const char* sentText, const char* wantText,
+                                               const std::vector<Sent>& sent, const std::vector<Sent>& want)
+    {
+        if (sent == want)
+            return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < sent.size() && i < want.size() && sent[i] == want[i])
+            ++i;
+        auto show = [i](const std::vector<Sent>& list) {
+            return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no packet");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << sentText << " differs from " << wantText << " at packet " << i << " (" << sent.size() << " sent, "
+                << want.size() << " wanted)\n  sent: " << show(sent) << "\n  want: " << show(want);
+        if (i < sent.size() && i < want.size() && sent[i].Bytes != want[i].Bytes)
+        {
+            const std::string& a = sent[i].Bytes;
+            const std::string& b = want[i].Bytes;
+            size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at])
+                ++at;
+            failure << "\n  first different byte: " << at;
+        }
+        return failure;
+    }
+
     std::vector<Sent> Take()
     {
         std::vector<Sent> out;
@@ -87,7 +127,7 @@
 {
     EXPECT_EQ(Run("test_the_war_of_the_copy"), "");
     EXPECT_EQ(GetTracePoint(), "IPY_FamilyWarRecord::GetWinnerID");
-    EXPECT_TRUE(Take().empty()) << "the accessors send nothing";
+    EXPECT_PRED_FORMAT2(SameSent, Take(), std::vector<Sent>()) << "the accessors send nothing";
 }
 
 TEST_F(FamilyViews, ThePlayersRecordsAreMadeOnceEach)
@@ -103,18 +143,20 @@
 {
     EXPECT_EQ(Run("notify_all"), "");
     const std::string result = FilledResult();
-    EXPECT_EQ(Take(), (std::vector<Sent>{{1, 1, result}, {2, 1, result}}));
+    EXPECT_PRED_FORMAT2(SameSent, Take(), (std::vector<Sent>{{1, 1, result}, {2, 1, result}}));
     EXPECT_EQ(GetTracePoint(), "IPY_FamilyWarRecord::NotifyAllRecord");
 
     EXPECT_EQ(Run("notify_one"), "");
-    EXPECT_EQ(Take(), (std::vector<Sent>{{2, 1, result}})) << "None sends nothing, and reports nothing";
+    EXPECT_PRED_FORMAT2(SameSent, Take(), (std::vector<Sent>{{2, 1, result}}))
+        << "None sends nothing, and reports nothing";
     EXPECT_EQ(m_Log.Lines("assert fail"), std::vector<std::string>{});
 }
 
 TEST_F(FamilyViews, ThePlayersFamilyValues)
 {
     EXPECT_EQ(Run("test_the_players_family_values"), "");
-    EXPECT_TRUE(Take().empty()) << "the name, rank and last week's value are kept silently";
+    EXPECT_PRED_FORMAT2(SameSent, Take(), std::vector<Sent>())
+        << "the name, rank and last week's value are kept silently";
     EXPECT_EQ(GetTracePoint(), "IPY_Player::SetFamilyName");
 }
 
@@ -129,7 +171,7 @@
         {1, 6, Bytes().u8(5).u8(5).u32(1).u32(2).u32(3)},
         {1, 6, Bytes().u8(5).u8(6).u8(0)},
     };
-    EXPECT_EQ(Take(), want);
+    EXPECT_PRED_FORMAT2(SameSent, Take(), want);
 }
 
 TEST_F(FamilyViews, TheFamilyViewsReachTheirClients)
@@ -150,5 +192,54 @@
         {2, 1, rank},
         {1, 1, rank},
     };
-    EXPECT_EQ(Take(), want);
-}
+    EXPECT_PRED_FORMAT2(SameSent, Take(), want);
+}
+
+// The report of the packet checks themselves, on lists made by hand.
+TEST_F(FamilyViews, ADifferingPacketIsReportedWithItsBytes)
+{
+    const std::vector<Sent> want = {
+        {1, 6, Bytes().u8(5).u8(3).u8(44)},
+        {2, 1, Bytes().u8(4).u8(55).u32(1).u8(3)},
+    };
+    EXPECT_TRUE(SameSent("sent", "want", want, want));
+
+    std::vector<Sent> sent = want;
+    sent[1].Bytes[6] = 4;
+    EXPECT_STREQ(SameSent("sent", "want", sent, want).message(),
+                 "sent differs from want at packet 1 (2 sent, 2 wanted)\n"
+                 "  sent: player 2, destination 1, 7 bytes: 04 37 01 00 00 00 04\n"
+                 "  want: player 2, destination 1, 7 bytes: 04 37 01 00 00 00 03\n"
+                 "  first different byte: 6");
+
+    // A packet cut short differs where it ends.
+    sent = want;
+    sent[0].Bytes.pop_back();
+    EXPECT_STREQ(SameSent("sent", "want", sent, want).message(),
+                 "sent differs from want at packet 0 (2 sent, 2 wanted)\n"
+                 "  sent: player 1, destination 6, 2 bytes: 05 03\n"
+                 "  want: player 1, destination 6, 3 bytes: 05 03 2c\n"
+                 "  first different byte: 2");
+
+    // The same bytes on another way: no byte is named.
+    sent = want;
+    sent[0].Destination = 1;
+    EXPECT_STREQ(SameSent("sent", "want", sent, want).message(),
+                 "sent differs from want at packet 0 (2 sent, 2 wanted)\n"
+                 "  sent: player 1, destination 1, 3 bytes: 05 03 2c\n"
+                 "  want: player 1, destination 6, 3 bytes: 05 03 2c");
+}
+
+TEST_F(FamilyViews, AMissingOrExtraPacketIsReported)
+{
+    const std::vector<Sent> one = {{1, 6, Bytes().u8(5).u8(6).u8(0)}};
+    const std::vector<Sent> none;
+    EXPECT_STREQ(SameSent("sent", "want", none, one).message(),
+                 "sent differs from want at packet 0 (0 sent, 1 wanted)\n"
+                 "  sent: no packet\n"
+                 "  want: player 1, destination 6, 3 bytes: 05 06 00");
+    EXPECT_STREQ(SameSent("sent", "want", one, none).message(),
+                 "sent differs from want at packet 0 (1 sent, 0 wanted)\n"
+                 "  sent: player 1, destination 6, 3 bytes: 05 06 00\n"
+                 "  want: no packet");
+}
